A slip in the built-in message wording goes unnoticed today. A repeated key hides the later wording, and a key with a stray character leaves its message without a fallback. Building the program should fail with a clear message unless the keys are plain decimal numbers from 2001 up, in rising order without repeats, each with non-empty wording. Lookup results must stay as they are.

The lookup scans the table in order, compares keys exactly and returns the first match. That is simple and right for a correct table, but nothing here examines the table itself. Suppose two rows both carry the key "2005": the program compiles, and a lookup of "2005" always gives the first wording, so the second can never be reached. Suppose instead a row is keyed "2O30", with a letter O. It also compiles, and a lookup of "2030" finds no match and gives nullptr. This wording exists for language files that lack the newer keys, so such a slip would probably surface only with an older lang.ini.

The table is constexpr data, so the compiler can check it. I add two constexpr functions and a static_assert directly below the table. key_number turns a key into its value, and gives 0 if the key is empty, starts with a zero or contains anything but digits. keys_are_valid starts with previous at 2000 and requires each number to be greater than the one before. That one comparison covers the lower limit of 2001, the malformed keys that come back as 0, the order and the repeats. With the doubled "2005", the second row compares 2005 with a previous value of 2005, so the function returns false and the build stops. With "2O30", key_number returns 0 at the letter, and the build stops as well.

I considered comparing every pair of keys, which would find repeats without demanding an order. Rising order needs only one pass, and it also makes a new row easy to place. The cost is that a row out of order, which works today, no longer compiles. That is a rule for whoever maintains the table, so I state it in the comment at the top. A check at run time would be worse, because it would have to report a programming mistake to a user who cannot mend it.

The wording needs a check too. A row with a key alone leaves text null, and a row with "" yields an empty message that still looks like a found one. Both make keys_are_valid return false. A key too long for an int overflows in key_number, which is not allowed in a constant expression, so that also fails to compile, though with the compiler's own message. A number such as 20011 is accepted if it is in order, because I do not want to fix the length of keys.

Since the check runs only during compilation, builtin_text is untouched: "MESSAGE" with "2001" still finds wording, and "message" with "20011" still gives nullptr, as the native tests expect. An ordinary unit test cannot pin down a failing static_assert, so I would confirm it by briefly repeating a key and blanking a text, and seeing the build refuse each. Whether a wording matches the shipped lang.ini remains a matter for the tests.

@@ -4,6 +4,9 @@
  * Otherwise it scans the table in order, comparing keys exactly and with case, and returns the
  * first match. The returned pointer is a string literal with static storage, so callers may keep
  * it as long as they like.
+ *
+ * The table is checked while compiling: keys are decimal numbers from 2001 up, in rising order
+ * without repeats, and each has a non-empty wording. A row that breaks this stops the build.
  */
 #include "lang/builtin_texts.h"
 
@@ -61,6 +64,36 @@
              "started. Ask the device's maker for the complete update folder."},
 };
 
+// Gives the value of a key written as decimal digits without a leading zero, or 0 for any other
+// key, including an empty one.
+constexpr int key_number(const char* key) {
+  if (*key == '0') return 0;
+  int number = 0;
+  for (; *key; ++key) {
+    if (*key < '0' || *key > '9') return 0;
+    number = number * 10 + (*key - '0');
+  }
+  return number;
+}
+
+// True when each key is a number greater than the one before it, starting from 2001, and has a
+// non-empty wording. A repeated key would hide the later wording, since the search takes the first
+// match.
+constexpr bool keys_are_valid() {
+  int previous = 2000;
+  for (const Builtin& b : kMessageTexts) {
+    const int number = key_number(b.key);
+    // A malformed key gives 0 and so fails here as well.
+    if (number <= previous) return false;
+    if (!b.text || !*b.text) return false;
+    previous = number;
+  }
+  return true;
+}
+static_assert(keys_are_valid(),
+              "kMessageTexts: keys must be decimal numbers from 2001 up, in rising order without repeats, each with "
+              "a non-empty text");
+
 // Compares two NUL-terminated strings, folding only A to Z to lower case, so bytes outside ASCII
 // letters must match exactly.
 bool equal_ignoring_case(const char* a, const char* b) {
